The compare job fuzzer accepts any answer that opens as a list, so an empty list, or a success that names no output folder, counts as a good run. It should stop on an answer that is neither a complete success result nor a complete failure result, as the comment on the check already describes them. Otherwise the fuzzer passes over inputs that make the job answer wrongly without crashing.

The comment above the check in runJob says that the function answers with (T dir warnings) or (nil "" message). The condition below it traps only when the call fails, when result is null, or when the first buffer is not RTLB. Nothing after the opening bracket is read, and the list is then released. The stated contract is therefore not enforced, and a job that loses track of its own outcome looks the same to libFuzzer as a correct one.

Two answers show the gap. An empty list arrives as RTLB followed by RTLE: today it passes, because only RTLB is compared, and with the new check it traps, because RTLE is neither RTT nor RTNIL. A list holding T, an empty text and some warnings also passes today, although it claims success without naming a folder; it will trap because the status and the folder text disagree. A proper refusal, RTLB, RTNIL, an empty text, a message text and RTLE, passes both before and after.

I put the reading of the list into a small predicate beside the other helpers, and let runJob keep its single trap. Writing the whole walk into the condition in runJob would be hard to read, since each step must first make sure that the next buffer exists. The predicate also treats a null result as malformed, so the separate null test is no longer needed. I keep __builtin_trap rather than a softer report, because a wrong answer should stop the fuzzer on that input, just as a missing answer does now.

The check must not demand more than the comment promises. It does not say what kind of value the warnings are, so on success I require only that something stands there and that the list ends with RTLE. On failure the third value is a message, so it has to be a text, directly followed by the closing bracket and the end of the list. An empty message is tolerated, because nothing in the comment rules it out. The folder text must be non-empty for T and empty for nil, which is exactly the difference between the two forms. I do not check that the folder exists on disk, since the comment does not say whether the text is a full path.

One assumption still has to be checked: that Session::call delivers T as RTT and nil as RTNIL. The description of acutBuildList lists both as value-less codes, so this is probably so. Running the target once on a readable drawing and once on bytes that the reader refuses should pin it down, as these take the success and the failure form and neither should trap. Hand-built lists would cover the rejected shapes: an empty list, a success with an empty folder text, a failure whose message is not a text, and a list without its closing RTLE.

@@ -28,6 +28,31 @@
 mdlx::hostapp::Session* session = nullptr;
 std::string work;
 
+// Whether `list` is one complete answer of the job: (T dir warnings) or (nil "" message).
+bool isJobResult(const resbuf* list) {
+    if (!list || list->restype != RTLB) return false;
+    const resbuf* status = list->rbnext;
+    if (!status || (status->restype != RTT && status->restype != RTNIL)) return false;
+    const bool succeeded = status->restype == RTT;
+
+    // A folder is named exactly when the job succeeded.
+    const resbuf* dir = status->rbnext;
+    if (!dir || dir->restype != RTSTR || !dir->resval.rstring) return false;
+    const bool named = dir->resval.rstring[0] != L'\0';
+    if (named != succeeded) return false;
+
+    const resbuf* last = dir->rbnext;
+    if (!last || last->restype == RTLE) return false;
+    if (!succeeded) {
+        // The message is one text, and the list ends after it.
+        const resbuf* end = last->rbnext;
+        return last->restype == RTSTR && end && end->restype == RTLE && !end->rbnext;
+    }
+    // The warnings may be a value of any kind; the list must still be closed.
+    while (last->rbnext) last = last->rbnext;
+    return last->restype == RTLE;
+}
+
 void runJob(const std::string& oldFile, const std::string& newFile) {
     fs::remove_all(work + "/out");
     fs::create_directory(work + "/out");
@@ -37,8 +62,8 @@
     std::wstring error;
     const bool called = session->call(L"MDLX_CALC_NEW", args, &result, &error);
     acutRelRb(args);
-    // The function always answers: (T dir warnings) or (nil "" message).
-    if (!called || !result || result->restype != RTLB) __builtin_trap();
+    // The function always answers, and always with one of its two complete lists.
+    if (!called || !isJobResult(result)) __builtin_trap();
     acutRelRb(result);
 }
 
